Make the build fail when the event names or the cursor table of the host events are wrong. Both forms of each event name are typed by hand, so a `multi-` form that differs from its plain form compiles and the front end never hears the event. A cursor table with an entry left out also compiles, and the last cursor kind then gets an empty name. Mismatched pairs, multi-only names without the prefix, two events sharing a name, empty or malformed cursor names and a fallback other than "default" should be compile errors. Names and payloads sent today must stay the same.

Each event that has two forms is declared as an `EventNames` pair, for example `kCursor` with "cursor-event" and "multi-cursor-event". The two strings are independent literals, and nothing relates them to each other. `pick` returns one or the other depending on whether a session id is present, so a mistake in the second literal only matters in multi-session use. That makes it easy to miss when trying the plain form alone.

A misspelled name is also hard to notice at run time. The emission step does check names, but `valid_event_name` only asks for permitted characters. If the cursor pair said "multi-cursor-evnt", that name would pass the check and probably go out without any warning, while the page listens for "multi-cursor-event". Today the compiler accepts such a pair. With the new check, removing the first six characters of "multi-cursor-evnt" leaves "cursor-evnt", which is not "cursor-event", so `is_matched_pair` returns false and the build stops.

The cursor table has a similar gap. It is a `std::array` of 14 `std::string_view` values, and an aggregate with too few initialisers is legal C++. If someone removes "wait" by accident, every later name moves down by one and the last element becomes an empty view. `cursor_name(13)` then returns an empty string instead of "none", and `cursor_name(12)` returns "none" instead of "progress". Requiring every entry to be non-empty catches this at compile time, because the hole always ends up at the end of the array.

I could derive the `multi-` form from the plain one and remove the possibility of a mismatch altogether. However, `EventNames` spells out both forms on purpose, so that each name is a literal a reader can grep for. Building one from the other would lose that. Checking the two literals against each other keeps them searchable and still makes the relationship binding. It also costs nothing at run time, since the checks are `static_assert` declarations over values that are already `constexpr`.

I cannot reuse `valid_event_name` for this, because it is declared as an ordinary function and not as `constexpr`. Instead `is_kebab_name` accepts a non-empty name made of lower-case letters and '-'. That is stricter than the bridge's rule, which also allows upper-case letters, digits, '/', ':' and '_', so any name that passes here is acceptable to the bridge as well. The same predicate suits the CSS cursor names, which use the same characters.

`is_multi_name` adds the prefix requirement and insists that something follows "multi-". That order matters for `is_matched_pair`: the `substr` call is only reached once the name is known to be longer than the prefix, so it cannot go out of range. The three names without a plain form, `kControlState`, `kControlRequest` and `kJoinState`, have nothing to be compared with, so `is_multi_name` is the only spelling check they can get. A typo later in one of those three names, with permitted characters, still compiles.

Copying a declaration and forgetting to change its strings is the other likely slip. Two events would then arrive on one channel with different payloads. I collect the `multi` form of the ten pairs together with the three multi-only names and require each to occur once. Checking the `multi` forms is enough to cover the plain ones too, because a matched pair differs only by the fixed prefix, so two equal plain names would imply two equal `multi` names. I do not ask for distinct cursor names, since two host cursor kinds could reasonably map to the same CSS cursor.

The fallback of `cursor_name` deserves its own check. Callers are promised "default" for kinds outside 0 to 13, but the function simply reads index 0, so reordering the table would silently change what an unknown kind means. Naming that index `kFallbackCursor` and using it both in the assertion and in the return expression ties the promise to the code that keeps it. For the present table, kind 20 still gives "default" and kind 13 still gives "none".

There is one limit. A new pair has to be listed in `kPairedNames` to be checked, and nothing forces that. Wrapping each declaration in a checking function would avoid the list, but the distinctness check needs all names together anyway, so a list is required in either case. A comment at the list says that a new name belongs there. Each rule has its own `static_assert` message, so a failure says which rule was broken.

No literal that is sent changes, so the emitters and their callers behave as before, and the existing expectation that `cursor_name(12)` is "progress" still holds. The assertions are evaluated on each build, so they need no separate run-time test. What a run-time test can usefully pin is the edge of the table: kind 13 gives "none", and both kind 14 and kind 255 give "default".

@@ -1,7 +1,11 @@
 // The events of what the host reports about itself and the session: cursor, monitors, encoder,
 // network statistics, host information, audio, control and admission, lock state.
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 #include "event_payload.h"
 #include "pv/json/base64.h"
@@ -17,6 +21,29 @@
 using detail::trailing_session_id;
 
 namespace {
+
+// Compile-time checks of the names below. A misspelled name would still be sent, only to a channel
+// nobody listens on, so the build refuses it instead.
+constexpr std::string_view kMultiPrefix = "multi-";
+
+// Not empty, and lower-case letters and '-' only. Every such name passes valid_event_name, and the
+// CSS cursor names have the same form.
+constexpr bool is_kebab_name(std::string_view name) {
+  return !name.empty() && std::ranges::all_of(name, [](char c) { return (c >= 'a' && c <= 'z') || c == '-'; });
+}
+
+constexpr bool is_multi_name(std::string_view name) {
+  return is_kebab_name(name) && name.starts_with(kMultiPrefix) && name.size() > kMultiPrefix.size();
+}
+
+// Whether the multi form is exactly the plain form behind the prefix.
+constexpr bool is_matched_pair(const EventNames& names) {
+  return is_multi_name(names.multi) && names.multi.substr(kMultiPrefix.size()) == names.plain;
+}
+
+constexpr bool all_distinct(std::span<const std::string_view> names) {
+  return std::ranges::all_of(names, [names](std::string_view name) { return std::ranges::count(names, name) == 1; });
+}
 
 // Each pair holds an event's name without and with a session id. pick returns the multi- form
 // whenever session_id holds a value, even an empty string.
@@ -37,18 +64,42 @@
 // Sent as-is by emit_join_state_event, whether or not a session id is given.
 constexpr std::string_view kJoinState = "multi-join-state-event";
 
+// Every name declared above, for the checks; a new one belongs in one of these two lists.
+constexpr std::array kPairedNames = {
+    kCursor, kMonitors, kEncoder, kNetStats, kHostInfo, kAudio, kHostControl, kHostLocked, kCursorImage, kCursorPosition,
+};
+constexpr std::array kMultiOnlyNames = {kControlState, kControlRequest, kJoinState};
+
+// The multi- names of both lists. Matched pairs with distinct multi- names have distinct plain ones.
+constexpr auto kMultiNames = [] {
+  std::array<std::string_view, kPairedNames.size() + kMultiOnlyNames.size()> names{};
+  auto rest = std::ranges::transform(kPairedNames, names.begin(), &EventNames::multi).out;
+  std::ranges::copy(kMultiOnlyNames, rest);
+  return names;
+}();
+
+static_assert(std::ranges::all_of(kPairedNames, is_matched_pair), "a multi- name differs from its plain name");
+static_assert(std::ranges::all_of(kMultiOnlyNames, is_multi_name), "a multi-only name lacks the multi- prefix");
+static_assert(all_distinct(kMultiNames), "two events share one name");
+
 // Indexed by the host's cursor kind.
 constexpr std::array<std::string_view, 14> kCursorNames = {
     "default", "pointer",   "text",      "wait",        "crosshair",   "move",     "not-allowed",
     "help",    "ns-resize", "ew-resize", "nesw-resize", "nwse-resize", "progress", "none",
 };
+// The entry that stands in for kinds outside the table.
+constexpr std::size_t kFallbackCursor = 0;
+
+// An entry left out of the list would leave an empty name at the table's end.
+static_assert(std::ranges::all_of(kCursorNames, is_kebab_name), "a cursor kind has an empty or malformed name");
+static_assert(kCursorNames[kFallbackCursor] == "default", "unknown cursor kinds must read as default");
 
 }  // namespace
 
 // Kinds past the table's 14 entries fall back to index 0. For example, kind 13 gives "none", while
 // kind 20 gives "default".
 std::string_view cursor_name(std::uint8_t kind) {
-  return kind < kCursorNames.size() ? kCursorNames[kind] : kCursorNames[0];
+  return kind < kCursorNames.size() ? kCursorNames[kind] : kCursorNames[kFallbackCursor];
 }
 
 void emit_cursor_event(const AppHandle& app, std::uint8_t kind, const std::optional<std::string>& session_id) {
